The piece picture tests never compare the picture with the catalogue it is meant to show. They sample single points and count the yellow area. A block drawn in the wrong cell of its shape, or two shapes in each other's places, can therefore keep the total and pass, and so can a gap in an outline. Please make the tests verify that every box shows the shape of its own catalogue type, and that black appears exactly round the blocks. A failure should say where it is. The existing checks stay, and the picture itself does not change.

The picture has two kinds of check today. The probe table names single points and their colours, for example the inside of type 13's one block. The scan in UsesOnlyTheThreeColoursAndCountsEveryBlock goes over the picture and ends by expecting the yellow pixels to equal 127 * 14 * 14, which is 24892. Neither check asks the catalogue what a given type looks like.

The sum is exact about how much is yellow, but it says nothing about where the yellow is. Suppose one block of type 9 is drawn one cell to the side, in a cell that should be empty. The picture loses 196 yellow pixels in one place and gains 196 in another, so the total is still 24892. The same holds if two whole shapes change places. Only a probe that happens to lie on an affected cell can notice.

Black has a similar gap. The final expectation concerns yellow only, so an outline side that stays silver leaves the count at 24892. Silver is also one of the permitted colours. A stray black line in the background passes for the same reason.

The expected answer is already available. CatalogueShape gives the 5-by-5 PieceGrid of a type, and Grids.h says that 1 is a block and 0 is empty. PiecePicture.h states the geometry: the box of a type starts at (6 + 75k, 6 + 94m), and its blocks are 16-pixel squares on a 15-pixel pitch. Together these determine the colour of each pixel, so I can derive the expectations and do not have to add more hand-picked points.

I considered extending the probe table to all 25 types. Each type has 25 cells, which makes 625 cells, and a table of that size would copy the catalogue by hand. It would still sample one point per cell, so it would miss a partly filled block. I prefer to loop over types, rows and columns and to take the expected colour from the grid.

The geometry goes into two small helpers, BoxOf and BlockRect. The probes keep their written-out arithmetic, because a mistake in a helper should not be able to hide in the table as well. As a direct link between the two, the shape test first expects BlockRect(13, 3, 3) to be QRect(411, 130, 16, 16). That follows from type 13's box at (381, 100) plus 30 both ways. I also add two probes on the far sides of that block, at x = 426 and at y = 145, since the 16-pixel width decides where both lie.

The shape test looks at the 14-by-14 inside of each cell and counts the pixels that have the expected colour, yellow for a block and silver for an empty cell. Every count has to be 196. Counting gives one report per wrong cell, with its type, row and column, instead of up to 196 reports. I use EXPECT_EQ here, so one run shows all the wrong cells, and two exchanged shapes are recognisable from the messages.

For type 13 this means that the cell at row 3, column 3 needs 196 yellow pixels and the other 24 cells need 196 silver ones each. In the type 9 example, the cell that lost its block has 0 matching pixels, and so does the cell that wrongly gained it. Two messages then name the two cells, where the yellow total reports nothing.

Outlines need a different treatment, because neighbouring blocks share them. A pixel between two cells is black if either cell holds a block, and a loop over separate cells would have to ask about both sides. The outline test therefore collects the border points of every catalogue block into a set, where a shared point simply appears once. Then it goes through the whole picture and requires a pixel to be black exactly when its point is in the set.

The comparison works in both directions, so a gap in an outline fails and so does black where no block borders. If the top side of some block is silver, the first missing pixel in scan order stops the test and its coordinates are printed. I make this an assertion for the same reason as the existing colour check: a shifted picture would otherwise produce thousands of lines. With the colour scan and the cell insides, this leaves no pixel of the picture undetermined.

Boxes in the same row touch. The pitch of 75 is one less than the box width of 76, so the last column of one box is the first column of the next. Only outlines can lie on that column, never the inside of a cell. The shape test is therefore unaffected by a neighbour, and the set handles the shared column like any other shared outline. Vertically the pitch is 94, which leaves room between the rows.

The constant 127 deserves a check of its own. The scan uses it as the number of blocks in the catalogue, yet nothing there counts them. I add up the cells of all the shapes and expect 127 before the picture is scanned. If the number of blocks in the catalogue ever changes, this expectation fails beside the yellow one and shows that the table has changed and the drawing may be right.

The layout test also works out the middle of a shape's box, as 8 + 6 + 75 * ((n - 1) % 7) + 38. It can use BoxOf for the left edge, so that the column rule is not repeated there. The values do not move: type 1 still gives 52 and type 7 still gives 502, so the comment that quotes them stays true. The comment that introduces the tests has to mention the two new ones, since it describes them by order.

Both new tests first assert the size of 540 by 390, because pixel() is valid only inside the image. The lowest box ends at y = 363 and the rightmost at x = 531, so all coordinates are then in range. The cost is modest: the set holds at most 60 points for each of the 127 blocks, and one pass over 210600 pixels looks them up. I include Catalogue.h directly, although PieceSetDialog.h already brings it in, because the tests now use it in their own right. The set needs only standard headers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The piece set dialog's picture and layout: pixels of the shapes, boxes under the shapes.
+#include "Catalogue.h"
 #include "DialogDriver.h"
 #include "GlyphButton.h"
 #include "PiecePicture.h"
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace tumblo;
 
 namespace {
 
 // Checks the piece picture pixel by pixel, and the dialog that shows it against fixed geometry.
 // The first test samples the points of the probe table, the second scans the whole picture for its
-// colours and counts the filled area. The last test builds the dialog without showing it and
+// colours and counts the filled area. The third and fourth take their expectations from the
+// catalogue: the insides of all cells of every shape, then the outlines round the blocks.
+// The last test builds the dialog without showing it and
 // compares its sizes, texts and tab order with constants. Each test makes its own picture or
 // dialog, so they share no changing state and can run in any order.
 const QRgb kSilver = qRgb(192, 192, 192);
@@ -35,12 +41,28 @@
     QRgb colour;
 };
 
-// Box of type t: x = 6 + 75k, y = 6 + 94m; block (i, j) at +15(j-1), +15(i-1).
+// The 5-by-5 box of a catalogue type, in picture coordinates. Boxes side by side share one pixel
+// column, as neighbouring blocks do.
+QRect BoxOf(int type)
+{
+    return QRect(6 + 75 * ((type - 1) % 7), 6 + 94 * ((type - 1) / 7), 76, 76);
+}
+
+// The square of one block of a catalogue type, outline included.
+QRect BlockRect(int type, int row, int col)
+{
+    return QRect(BoxOf(type).topLeft() + QPoint(15 * (col - 1), 15 * (row - 1)), QSize(16, 16));
+}
+
+// Box of type t: x = 6 + 75k, y = 6 + 94m; block (i, j) at +15(j-1), +15(i-1). Written out here
+// and not taken from BlockRect, so that a mistake there cannot hide in the table too.
 const Probe kProbes[] = {
     {"top-left corner of the picture", 0, 0, kSilver},
     {"type 13's empty top-left block", 6 + 75 * 5, 6 + 94, kSilver},
     {"type 13's one block, outline corner", 6 + 75 * 5 + 30, 6 + 94 + 30, kBlack},
     {"type 13's one block, inside", 6 + 75 * 5 + 38, 6 + 94 + 38, kYellow},
+    {"type 13's one block, right outline", 6 + 75 * 5 + 45, 6 + 94 + 38, kBlack},
+    {"type 13's one block, bottom outline", 6 + 75 * 5 + 38, 6 + 94 + 45, kBlack},
     {"type 13's one block, just outside", 6 + 75 * 5 + 46, 6 + 94 + 38, kSilver},
     {"type 1, block (2,2) inside", 6 + 15 + 1, 6 + 15 + 1, kYellow},
     {"type 1, edge shared by (3,2) and (3,3)", 6 + 30, 6 + 30 + 8, kBlack},
@@ -66,6 +88,15 @@
 TEST(PiecePicture, UsesOnlyTheThreeColoursAndCountsEveryBlock)
 {
     const QImage picture = PiecePicture();
+    // The catalogue must hold the 127 blocks that the sum below counts on.
+    int blocks = 0;
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const PieceGrid shape = CatalogueShape(type);
+        for (const auto cell : shape.cells)
+            blocks += cell != 0;
+    }
+    EXPECT_EQ(blocks, 127);
+
     // Neighbouring blocks share their outline but not their insides, so the sum is exact: 127 *
     // 196 = 24892. A missing block or a thicker outline changes it.
     int yellow = 0;
@@ -81,6 +112,54 @@
     EXPECT_EQ(yellow, 127 * 14 * 14);
 }
 
+TEST(PiecePicture, EveryBoxShowsTheShapeOfItsType)
+{
+    const QImage picture = PiecePicture();
+    ASSERT_EQ(picture.size(), QSize(540, 390));
+    EXPECT_EQ(BlockRect(13, 3, 3), QRect(411, 130, 16, 16));
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const PieceGrid shape = CatalogueShape(type);
+        for (int row = 1; row <= PieceGrid::rows; ++row)
+            for (int col = 1; col <= PieceGrid::cols; ++col) {
+                const QRect inside = BlockRect(type, row, col).adjusted(1, 1, -1, -1);
+                const QRgb expected = shape.at(row, col) ? kYellow : kSilver;
+                // Counted, so that a wrong cell is reported once and not pixel by pixel.
+                int matching = 0;
+                for (int y = inside.top(); y <= inside.bottom(); ++y)
+                    for (int x = inside.left(); x <= inside.right(); ++x)
+                        matching += picture.pixel(x, y) == expected;
+                EXPECT_EQ(matching, 14 * 14)
+                    << "type " << type << ", block (" << row << "," << col << ")";
+            }
+    }
+}
+
+TEST(PiecePicture, BlackRunsRoundEveryBlockAndNowhereElse)
+{
+    const QImage picture = PiecePicture();
+    ASSERT_EQ(picture.size(), QSize(540, 390));
+    // A set, since neighbouring blocks share the points between them.
+    std::set<std::pair<int, int>> outline;
+    for (int type = 1; type <= kTypeCount; ++type) {
+        const PieceGrid shape = CatalogueShape(type);
+        for (int row = 1; row <= PieceGrid::rows; ++row)
+            for (int col = 1; col <= PieceGrid::cols; ++col) {
+                if (!shape.at(row, col))
+                    continue;
+                const QRect block = BlockRect(type, row, col);
+                for (int step = 0; step < block.width(); ++step) {
+                    outline.insert({block.left() + step, block.top()});
+                    outline.insert({block.left() + step, block.bottom()});
+                    outline.insert({block.left(), block.top() + step});
+                    outline.insert({block.right(), block.top() + step});
+                }
+            }
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y) == kBlack, outline.count({x, y}) == 1) << x << ", " << y;
+}
+
 TEST(PieceSetLayout, DialogShowsThePictureAndTheBoxesSitUnderTheirShapes)
 {
     TForm2 dialog;
@@ -103,7 +182,7 @@
         EXPECT_EQ(dialog.CheckBoxes[n]->geometry(), QRect(lefts[n], tops[n], 17, 17)) << "box " << n;
         EXPECT_TRUE(dialog.CheckBoxes[n]->text().isEmpty());
         // Within a few pixels of the middle of its shape's box, below the shape.
-        const int middle = 8 + 6 + 75 * ((n - 1) % 7) + 38;
+        const int middle = 8 + BoxOf(n).left() + 38;
         // The 8 added to the left edge is half of the 17-pixel box. Type 1 gives 48 against 52;
         // type 7 gives 496 against 502, exactly the 6 allowed.
         EXPECT_LE(std::abs(lefts[n] + 8 - middle), 6) << "box " << n;
